The activity coordinator tests check grants, the final activity and log lines, but nothing in them checks the currentChanged() signal. A coordinator that stopped announcing changes, or announced refused requests, would still pass. Please cover the signal. Each successful acquire and each effective release should be announced once, with the new activity already readable. Refused acquires and releases that free nothing should stay silent. The tests should also confirm that the signal comes from the thread that made the change, that a handler can take a slot just freed, and that racing acquires produce one announcement.

The table test runs a list of steps against a new ActivityCoordinator and then compares three things: the string of grants, the raw value of current() and the captured log lines. All three describe what the coordinator returns, stores or logs. None of them involves currentChanged(), which is the way a coordinator tells other code that the held activity is different now.

That signal is a documented part of the class. ActivityCoordinator promises that currentChanged() follows every change, from the thread that made it, and that it is emitted with no lock held. Any view that shows whether dictation or recording is running probably depends on it, so a regression there would leave stale state on screen while these checks still succeed.

The steps d+, r+, d+ show the gap. Under the present checks the row expects "100", the final activity dictation and three log lines. If the coordinator never emitted the signal, all three values would be the same and the row would pass. If it emitted the signal on the two refused acquires as well, the row would pass too.

I give the table a column named changes, which holds the activities that the signal announces, in order. For d+, r+, d+ the expected list is just dictation. With a missing signal the observed list is empty, and with a signal on refusals it is dictation three times, because the handler reads the activity that is still held. Both mistakes now fail the row.

Recording the activity that the handler reads is better than counting emissions. QSignalSpy could supply a count, but currentChanged() has no arguments, so a spy would not say what current() returned at that moment. Reading current() inside the handler checks that the new value is already stored when the signal goes out. A coordinator that signalled first and stored afterwards would give the right count and the wrong list.

The six-step row r+, r-, r+, r-, d+, d- is the most useful one for ordering. Its grants are "111" and its final activity is none, which say little about the intermediate states. The new expected list is sessionRecording, none, sessionRecording, none, dictation, none, so each acquire and each effective release has its own entry. A release that forgot to signal would leave out the none entries.

The silent cases matter as much as the announced ones. The row r-, d- starts with nothing held, so its list of changes is empty, like its list of log lines. In the row r+, d-, d+ the dictation release does not own the slot, and the list contains only sessionRecording.

Two combinations are worth adding while the table has this column. The first is d+, r-, r+, the mirror of the case where dictation tries to release a recording. It expects "10", the final activity dictation and one announcement. The second is r+, r-, r-, where the last step releases an activity that has already been given back. It expects sessionRecording and then none, with no second none. The log texts in both rows follow the messages that the neighbouring rows already expect.

The thread promise needs a test of its own, because the table runs in a single thread. I let a worker thread acquire dictation, wait for it to finish, and then release dictation from the test's thread. The handler stores QThread::currentThread() each time, so there must be two entries: the worker first and the test's thread second. The connection has to be direct. With the default connection type, an emission from the worker would be queued for the coordinator's own thread, and the handler would say nothing about where the emission happened.

The handler writes to an ordinary list from two threads in that test, so I checked that this is safe. The worker's write happens inside tryAcquireDictation(), before the thread ends, and the successful wait comes before the release and before the list is read. The two writes therefore cannot overlap, and the plain bool that holds the worker's grant is safe for the same reason.

The promise that no lock is held is best pinned down by a handler that calls back into the coordinator. In that test the handler acquires recording as soon as it reads none. Acquiring and then releasing dictation should announce dictation, none and sessionRecording, and leave sessionRecording held. If the signal were emitted under the mutex, the call to current() in the handler would most likely block, and the test would hang instead of reporting a mismatch. That is an awkward way to fail, but it is still a failure, and a separate watchdog would be more machinery than this case deserves.

The test with competing threads benefits from a count. It already requires that granted ends at 1 and that something is held. It does not show whether the losing threads announced a change that they did not make. I count emissions in a QAtomicInt through a direct connection and require 1. An ordinary int would be wrong there, because a faulty coordinator could emit from several threads at once, which is exactly the fault the count has to detect. The count is read after the threads have been joined, like granted.

I keep the log comparison and the new comparison separate. It would be possible to write signals and log messages into one list and check their relative order, but the class does not promise whether the message or the signal comes first. A test that fixed that order would reject a harmless reordering inside the coordinator. Two lists check the order within each kind and leave the order between them open.

The existing comparisons stay as they are, and the program itself needs no change if the coordinator keeps its documented promises. The description at the top of the file has to name the announced activities and the two new situations, since it lists what the table compares and what the other tests cover. In the table the new column comes before the log lines, so a row reads as steps, grants, final activity, announcements and messages. A row that forgot the column would leave the last column, lines, without a value and would fail rather than pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks that one coordinator admits a single holder, dictation or recording, and refuses further
  * acquires until that holder releases. A table of step sequences drives a new coordinator for each
- * row and compares the grants, the final activity and the exact log lines. Those lines arrive
- * through a message handler that fills one list, emptied at the start of each row. Other tests
- * cover the raw string values, the shared instance and sixteen threads competing for one hold.
+ * row and compares the grants, the final activity, the activities announced by currentChanged() and
+ * the exact log lines. Those lines arrive through a message handler that fills one list, emptied at
+ * the start of each row. Other tests cover the thread that signals a change, a handler that takes
+ * the freed slot, the raw string values, the shared instance and sixteen threads competing for one
+ * hold.
  */
 #include "ActivityCoordinator.h"
 
@@ -49,11 +51,15 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("results");   // one char per acquire: 1 granted, 0 refused
         QTest::addColumn<QString>("final");
+        // What current() returns at each currentChanged(), in order. Refused acquires and releases
+        // that free nothing have no entry.
+        QTest::addColumn<QStringList>("changes");
         // In the order logged, each as category|message; a missing, extra or reordered line fails
         // the row.
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("dictation blocks recording and itself")
             << QStringList{"d+", "r+", "d+"} << "100" << "dictation"
+            << QStringList{"dictation"}
             << QStringList{"General|🔓 ActivityCoordinator: Dictation acquired",
                            "Audio|🔒 ActivityCoordinator: Recording blocked by dictation",
                            "General|🔒 ActivityCoordinator: Dictation blocked by dictation"};
@@ -61,12 +67,24 @@
         // still refused: "1" for r+, then "0" for d+.
         QTest::newRow("recording held; dictation cannot release it")
             << QStringList{"r+", "d-", "d+"} << "10" << "sessionRecording"
+            << QStringList{"sessionRecording"}
             << QStringList{"Audio|🔓 ActivityCoordinator: Recording acquired",
                            "General|🔒 ActivityCoordinator: Dictation blocked by sessionRecording"};
+        QTest::newRow("dictation held; recording cannot release it")
+            << QStringList{"d+", "r-", "r+"} << "10" << "dictation"
+            << QStringList{"dictation"}
+            << QStringList{"General|🔓 ActivityCoordinator: Dictation acquired",
+                           "Audio|🔒 ActivityCoordinator: Recording blocked by dictation"};
+        QTest::newRow("second release is silent")
+            << QStringList{"r+", "r-", "r-"} << "1" << "none"
+            << QStringList{"sessionRecording", "none"}
+            << QStringList{"Audio|🔓 ActivityCoordinator: Recording acquired",
+                           "Audio|🔓 ActivityCoordinator: Recording released"};
         QTest::newRow("release with nothing held is silent")
-            << QStringList{"r-", "d-"} << "" << "none" << QStringList{};
+            << QStringList{"r-", "d-"} << "" << "none" << QStringList{} << QStringList{};
         QTest::newRow("acquire release acquire")
             << QStringList{"r+", "r-", "r+", "r-", "d+", "d-"} << "111" << "none"
+            << QStringList{"sessionRecording", "none", "sessionRecording", "none", "dictation", "none"}
             << QStringList{"Audio|🔓 ActivityCoordinator: Recording acquired",
                            "Audio|🔓 ActivityCoordinator: Recording released",
                            "Audio|🔓 ActivityCoordinator: Recording acquired",
@@ -80,8 +98,13 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, results);
         QFETCH(QString, final);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, lines);
         ActivityCoordinator coordinator;
+        QStringList announced;
+        connect(&coordinator, &ActivityCoordinator::currentChanged, &coordinator, [&coordinator, &announced] {
+            announced << ActivityCoordinator::rawValue(coordinator.current());
+        });
         g_lines.clear();
         QString got;
         // Releases add nothing to got. A step other than the three codes compared here is taken as
@@ -98,7 +121,49 @@
         }
         QCOMPARE(got, results);
         QCOMPARE(ActivityCoordinator::rawValue(coordinator.current()), final);
+        QCOMPARE(announced, changes);
         QCOMPARE(g_lines, lines);
+    }
+
+    // The connection is direct, so the handler runs in the thread that emits. A queued one would
+    // run in the coordinator's own thread, whichever thread made the change.
+    void changeIsSignalledFromTheThreadThatMadeIt()
+    {
+        ActivityCoordinator coordinator;
+        QList<QThread *> emitters;
+        connect(&coordinator, &ActivityCoordinator::currentChanged, &coordinator,
+                [&emitters] { emitters << QThread::currentThread(); }, Qt::DirectConnection);
+        bool granted = false;
+        std::unique_ptr<QThread> worker(QThread::create([&coordinator, &granted] {
+            granted = coordinator.tryAcquireDictation();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(granted);
+        coordinator.releaseDictation();
+        QCOMPARE(emitters.size(), qsizetype(2));
+        QVERIFY(emitters.at(0) == worker.get());
+        QVERIFY(emitters.at(1) == QThread::currentThread());
+    }
+
+    // The signal is emitted with no lock held, so a handler may call back into the coordinator.
+    // With the lock held this test would hang instead of failing a comparison.
+    void handlerCanTakeTheFreedSlot()
+    {
+        ActivityCoordinator coordinator;
+        QStringList announced;
+        bool granted = false;
+        connect(&coordinator, &ActivityCoordinator::currentChanged, &coordinator, [&] {
+            const Activity now = coordinator.current();
+            announced << ActivityCoordinator::rawValue(now);
+            if (now == Activity::none)
+                granted = coordinator.tryAcquireRecording();
+        });
+        QVERIFY(coordinator.tryAcquireDictation());
+        coordinator.releaseDictation();
+        QVERIFY(granted);
+        QCOMPARE(announced, (QStringList{"dictation", "none", "sessionRecording"}));
+        QCOMPARE(coordinator.current(), Activity::sessionRecording);
     }
 
     void rawValues()
@@ -117,6 +182,10 @@
     {
         ActivityCoordinator coordinator;
         QAtomicInt granted;
+        // Counted in the emitting thread, so a refused acquire that signals is counted as well.
+        QAtomicInt changed;
+        connect(&coordinator, &ActivityCoordinator::currentChanged, &coordinator,
+                [&changed] { changed.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < 16; ++i) {
             threads.emplace_back(QThread::create([&coordinator, &granted, i] {
@@ -133,6 +202,7 @@
         for (auto &t : threads)
             QVERIFY(t->wait(10000));
         QCOMPARE(granted.loadRelaxed(), 1);
+        QCOMPARE(changed.loadRelaxed(), 1);
         QVERIFY(coordinator.current() != Activity::none);
     }
 };
